The test in which a waiting close ends behind the project the user went on with asks for the second project's close by its window only. File > Close and File > Close All are never tried there, although a user in that project is as likely to use them. The test also stops at the refusal, so a program that kept refusing closes afterwards would pass.

Please cover all three ways, and check that the refused project closes normally once the waiting close has ended. The steps that bring a close to wait for a paced write should exist once in this file.

The scenario is a race between two closes. One project writes its program to the controller at a paced rate, its window is closed, and No at the `IDS_CLOSE_ENDS_WRITE` question leaves that close waiting for the write. The user goes on in a second project and closes that one too. The program refuses, says that a close is under way, and the first project then disappears behind the second.

Today the second close is asked for with `CloseAs(CloseWay::ProjectWindow, *other)` and in no other way. `CloseWay` also has `FileClose` and `CloseAll`, and the fixture's `CloseAs` triggers the main frame's actions for those two instead of closing the project's window. So the menu commands take a different path into the program, and that path is not exercised with another project in front.

The `CloseAskedAgain` suite runs with `FileClose` and `CloseAll`, so the menu commands are already tried against a running close. Going by its helper, though, it has one project open, the one whose close is waiting. The state of the bars is only interesting when a different project stays open, because the mistake to catch is the main frame switching to the bar of an empty program while a project is still there.

The second gap is at the end of the test. Its last statement is that `m_wndStartBar` is not visible. By then the close that was waiting is over and `other` is the one project left, but the test never asks for its close again. If the program left its note of a running close set, or remembered the refusal, `other` could no longer be closed and every present check would still hold.

The natural shape is a value-parameterised test over `CloseWay`. The body stays one scenario, and only the way the second close is asked for varies. Three copies of the test would repeat a long body for one differing argument, and a loop inside one test would need a fresh application and emulator for each round, which the fixture already gives per test. The neighbouring suites in this file are parameterised in the same manner.

I leave out `MainWindow` and `Exit`. Both ask for the end of the whole program, and what the program does with that request while a project's close is waiting is a separate question. The refusal text this test expects may not be the right expectation for them, so I would have to check that first. `ProjectWindow`, `FileClose` and `CloseAll` are the three ways that leave the main window open.

For the repeat, the test first waits until `app::IsCloseRunning()` is false, with a limit of 5000 ms, and then asks again with the same `GetParam()`. I wait rather than read the value once, because the document count drops to one when the first project goes, and the close's own bookkeeping may finish a turn of the event loop later. After that the document count has to reach 0 within 5000 ms and nothing unexpected may have been said.

No question should come up at that second attempt. `other` is a new project whose modified flag is cleared right after it is created, and it is never connected, so there is nothing to save and no link to ask about. `ExpectNothingUnexpected()` after the close therefore pins down a quiet close as well as a successful one, and a second "under way" message would show up there.

The set-up has a weakness of its own. The test spells out pacing, the confirmed write, the wait for `CController::Work::Write`, the cleared modified flag, the answer No and the close, and `CloseWaitingForAWrite` contains the same sequence. A change in how a write is started would have to be made in both places. I move the sequence into `CloseOverAWrite`, which takes the view, and let both use it.

Two details differ between the copies, and the shared step has to satisfy both. The two-project test sets the emulator's station ID back to the writing project's number, because `NewProject` sets it to that of the project it has just created. With a single project the number is already the right one, so setting it again has no effect on the outcome. The helper, on the other hand, requires `app::IsCloseRunning()` at the end, which the two-project test does not check today. With the shared step it does, and that is a useful precondition: if no close is waiting, the rest of the scenario means nothing.

Activating the writing project's frame stays in the test, before the shared step. The write is started by a menu command, which acts on the project in front, and which project is in front is part of this test's story. `CloseWaitingForAWrite` has only just created its project, so it needs no activation.

As an example, take `CloseWay::CloseAll`. Under the present lines there is no such run: the second close always goes through `GetFrame()->close()` on `other`, and the test ends with one document open. Under the new lines the first project writes, `ID_FILE_CLOSE_ALL` is triggered with `other` in front, and the refusal naming the writing project has to come up. The count goes from 2 to 1 when the write's close ends, the bars are checked, and a second `ID_FILE_CLOSE_ALL` has to bring the count to 0. With `CloseWay::ProjectWindow` the first half is what runs today, and only the repeated close is new.

A failing case should say in its name which way was used. The name generator of `CloseAskedAgain` is a conditional that calls everything other than `FileClose` "CloseAll", so it would be wrong for a third value. I add a small function that names every `CloseWay` and use it in both suites. The names `FileClose` and `CloseAll` come out as before, so the existing cases keep theirs.

The existing checks of the scenario all stay: the one message said under the refusal, the surviving document, the four visible bars and the hidden start bar. The test moves from `CloseRaces` to its own parameterised suite, so its full name changes, and a test filter written for the old name would have to follow. The cost is two more paced writes in a run, which I accept because pacing is what keeps the write running long enough for the second close to meet it.

@@ -76,6 +76,24 @@
 const char *MenuName(Menu menu)
 {
     return menu == Menu::Diagram ? "DiagramMenu" : "CommentEditorMenu";
+}
+
+// A way to close, as the names of the cases have it.
+const char *CloseWayCaseName(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::ProjectWindow:
+        return "ProjectWindow";
+    case CloseWay::MainWindow:
+        return "MainWindow";
+    case CloseWay::FileClose:
+        return "FileClose";
+    case CloseWay::CloseAll:
+        return "CloseAll";
+    case CloseWay::Exit:
+        return "Exit";
+    }
+    return "Unknown";
 }
 
 // The desktop's session manager as the tests play it.
@@ -113,26 +131,32 @@
         return bUp;
     }
 
-    // A project with the timer program connected, whose program write runs paced and whose close
-    // waits for it: No at "close ends the write?".
+    // Starts a paced program write of the connected project in front and closes its window over
+    // it: No at "close ends the write?". True when the close then waits for the write.
+    bool CloseOverAWrite(CQuillPCView &view)
+    {
+        CQuillPCDoc *doc = view.GetDocument();
+        // A project opened since has left the controller with its own ID number.
+        m_emu.SetStationId(doc->m_nStationNo);
+        m_emu.SetPacing(true);
+        m_answers->ExpectMessage(IDS_CONFIRM_WRITE, true);
+        if (!ClickWhenEnabled(ID_PROGRAM_WRITE) ||
+            !PumpUntil([&] { return view.Controller().RunningWork() == CController::Work::Write; }))
+            return false;
+        doc->SetModifiedFlag(false);
+        AnswerQuestion(doc->NamedQuestion(platform::LoadResString(IDS_CLOSE_ENDS_WRITE)), 1);
+        return CloseAs(CloseWay::ProjectWindow, view) && PumpUntil([&] { return m_answers->AllAnswered(); }) &&
+               app::IsCloseRunning();
+    }
+
+    // A project with the timer program connected, whose close waits for its paced write.
     CQuillPCView *CloseWaitingForAWrite()
     {
         CQuillPCView *view = NewProject();
         if (!view)
             return nullptr;
         commtest::BuildTimerProgram(*view);
-        if (!ConnectView(*view))
-            return nullptr;
-        m_emu.SetPacing(true);
-        m_answers->ExpectMessage(IDS_CONFIRM_WRITE, true);
-        if (!ClickWhenEnabled(ID_PROGRAM_WRITE) ||
-            !PumpUntil([&] { return view->Controller().RunningWork() == CController::Work::Write; }))
-            return nullptr;
-        view->GetDocument()->SetModifiedFlag(false);
-        AnswerQuestion(view->GetDocument()->NamedQuestion(platform::LoadResString(IDS_CLOSE_ENDS_WRITE)), 1);
-        if (!CloseAs(CloseWay::ProjectWindow, *view) || !PumpUntil([&] { return m_answers->AllAnswered(); }))
-            return nullptr;
-        return app::IsCloseRunning() ? view : nullptr;
+        return ConnectView(*view) && CloseOverAWrite(*view) ? view : nullptr;
     }
 
     // Pumps until done holds, confirming meanwhile every message box that comes up over the one
@@ -162,10 +186,19 @@
 
 } // namespace
 
+namespace {
+
+// The parameter: how the user asks for the close of the project gone on with.
+class CloseBehindTheProjectInFront : public CloseRaces, public ::testing::WithParamInterface<CloseWay>
+{
+};
+
+} // namespace
+
 // A close that waited for a write ends behind the project the user went on with, while that one's
 // own close is refused with "A close is under way": the project left open keeps its tool bars and
-// status bar, not the start bar of an empty program.
-TEST_F(CloseRaces, TheProjectLeftOpenKeepsItsBarsWhenAWaitingCloseEndsBehindIt)
+// status bar, not the start bar of an empty program. Asked again afterwards, it closes.
+TEST_P(CloseBehindTheProjectInFront, TheProjectLeftOpenKeepsItsBarsAndClosesWhenAskedAgain)
 {
     CQuillPCView *writing = NewProject();
     ASSERT_TRUE(writing);
@@ -175,15 +208,7 @@
     ASSERT_TRUE(other);
     other->GetDocument()->SetModifiedFlag(false);
     writing->GetDocument()->GetFrame()->ActivateFrame();
-    m_emu.SetStationId(writing->GetDocument()->m_nStationNo);
-    m_emu.SetPacing(true);
-    m_answers->ExpectMessage(IDS_CONFIRM_WRITE, true);
-    ASSERT_TRUE(ClickWhenEnabled(ID_PROGRAM_WRITE));
-    ASSERT_TRUE(PumpUntil([&] { return writing->Controller().RunningWork() == CController::Work::Write; }));
-    writing->GetDocument()->SetModifiedFlag(false);
-    AnswerQuestion(writing->GetDocument()->NamedQuestion(platform::LoadResString(IDS_CLOSE_ENDS_WRITE)), 1);
-    ASSERT_TRUE(CloseAs(CloseWay::ProjectWindow, *writing));
-    ASSERT_TRUE(PumpUntil([&] { return m_answers->AllAnswered(); }));
+    ASSERT_TRUE(CloseOverAWrite(*writing));
     ExpectNothingUnexpected();
 
     // The user goes on in the other project and closes it too: refused, and told why; the write
@@ -199,7 +224,7 @@
         PumpUntil([] { return false; }, 200);
         d.accept();
     }, UnderWayText(*writing, IDS_CLOSE_WAITS_WRITE));
-    ASSERT_TRUE(CloseAs(CloseWay::ProjectWindow, *other));
+    ASSERT_TRUE(CloseAs(GetParam(), *other));
     ASSERT_TRUE(PumpUntil([&] { return g_pDocTemplate->GetCount() == 1; }, 30000))
         << m_answers->Messages().join(" | ").toStdString();
     PumpUntil([] { return false; }, 200);
@@ -213,7 +238,20 @@
     EXPECT_TRUE(Frame().m_wndDiagramBar->isVisible());
     EXPECT_TRUE(Frame().m_wndStatusBar->isVisible());
     EXPECT_FALSE(Frame().m_wndStartBar->isVisible()) << "the bar of an empty program";
-}
+
+    // The refusal held only while the other close waited: asked again the same way, the project goes.
+    ASSERT_TRUE(PumpUntil([] { return !app::IsCloseRunning(); }, 5000));
+    ASSERT_TRUE(CloseAs(GetParam(), *other));
+    EXPECT_TRUE(PumpUntil([] { return g_pDocTemplate->GetCount() == 0; }, 5000))
+        << m_answers->Messages().join(" | ").toStdString();
+    ExpectNothingUnexpected();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseBehindTheProjectInFront,
+                         ::testing::Values(CloseWay::ProjectWindow, CloseWay::FileClose, CloseWay::CloseAll),
+                         [](const ::testing::TestParamInfo<CloseWay> &info) {
+                             return std::string(CloseWayCaseName(info.param));
+                         });
 
 namespace {
 
@@ -380,7 +418,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseAskedAgain, ::testing::Values(CloseWay::FileClose, CloseWay::CloseAll),
                          [](const ::testing::TestParamInfo<CloseWay> &info) {
-                             return std::string(info.param == CloseWay::FileClose ? "FileClose" : "CloseAll");
+                             return std::string(CloseWayCaseName(info.param));
                          });
 
 // Going online was under way when the user closed: the run request waits for the close, so the
